The pictures of the workshop windows show too little. All four stored repair cards have the same laptop and the same fault, so the quick search of the card search repeats one device and one fault in every row. The cards should cover two kinds of device, each with its own fault, accessories, parts and works. Three states also need a picture of their own: the technician stored without a mobile, the fault window as the repair card opens it, and the card search with its five conditions ticked. The existing scenes keep their names, and the fault window's scene still stops on the laptop fault, though its number may change.

The scenes exist so that someone can look at each workshop window in a state worth looking at. A few stored records feed them, and those records decide what the pictures can reveal. At present they vary very little, and several states that the windows support are never pictured.

The clearest case is the cards. One `CardDraft` is filled once with a customer, a device, a brand, a model and a fault, and it is then saved four times. Between the saves the present code changes `workStat` and, before the last save, `customer`. The device, the fault, the accessories, the parts and the works are identical on all four cards.

The effect shows in the `TConSearch_Form` scene, which types "سا" into `FCName`. Both customers' names begin with those letters, so the search should list all four cards. Under the present lines each row names the laptop and the fault "لا يقلع". The first three rows differ in state alone, and the last two differ in the customer's name and mobile. A grid that repeated one row's device everywhere would look exactly like a correct one.

I want two kinds of device, so I add a printer category beside the laptop one, with a brand and a model below it, two printer parts in the same parts category, and two works that suit a printer. The printer has to be a direct child of `devices`, because the catalogue only accepts a fault on a direct child of the devices category. The `category` and `material` helpers already write these rows, so no new SQL is needed.

For the cards, I considered overwriting the draft's fields by hand between saves, as the present loop does with `workStat`. That works for one number, but here seven members change together, and a forgotten one would leave laptop parts on a printer card without any error. Instead, a small `Repair` struct holds what belongs to one device kind, and `putRepair` replaces all of it in the draft at once. It clears the three lists before filling them, so nothing carries over from the previous card.

The laptop's values stay as they are: accessories numbered 1 and 2, the first and third parts with neither amount nor price set, and two works by the first technician with wages 20 and 5. The printer gets one accessory, its own two parts, and works with wages 8 and 4. The depot, the parts category, the wages material and the dates are common to all cards, so they stay on the shared draft.

The four saves keep their present order of customers and states: the first customer with 1, 2 and 0, then the second customer with 0. The device kinds alternate across them. For the same "سا" input, the rows should now read laptop, printer, laptop, printer, each with its own fault. The third and fourth cards still share state 0, but they now differ in device and fault as well as in customer.

The second fault needs some care with order. The `TProblem_Form` scene steps to the last entry, and faults are walked in number order. If the printer's fault were saved after the laptop's, that scene would silently switch to the printer. I therefore save the printer's fault first and the laptop's last. The scene keeps the same device and texts, but the laptop fault takes the next number, which is one higher than it gets today. `shop.fault` still refers to the laptop fault, so `TVirt_Form` still opens on it.

The fault defaults are likewise unchanged. The draft must hold the laptop repair when it reaches `FaultDefaults(db).save(d)`, so `putRepair` runs with that repair just before. The draft carries no customer at that point. That is acceptable, because what is saved as defaults is the fault's parts and works and the device's accessories. The loop sets the customer before each card is saved.

The technician without a mobile is already stored, yet the only technician scene steps to the first entry and so shows the one with a number. The catalogue shows an absent mobile as an empty field instead of 0, and that is worth a picture. `onFirst` has the step fixed inside it, so I turn it into `onEntry`, which takes the step. The two existing scenes pass `Step::First`, and the new one passes `Step::Last`. A second helper for the last entry would only duplicate the first. As with the fault scene, this relies on no other scene adding a technician with a higher number beforehand.

The fault window has a second way of opening: from the repair card, with the device locked and no navigation. Today only the default `FaultOpening{}` is pictured. The new scene passes `fromCard` as true with the laptop's key and name, so `Catalogue` has to remember those two values beside the fault. I do not call `step` there, since that opening has no navigation; the window stays on the new entry it starts with.

The existing search scene ticks `CH3` alone, so the other four conditions appear only unticked. The window disables its fields on reset, and ticking a box probably enables the field beside it. A separate scene ticks `CH1` to `CH5` and leaves the quick search empty. I keep it apart from the existing scene so that the picture of the quick search stays comparable. I do not call `search()` there, because it would open the card window or refuse the empty fields.

The new rows need numbers of their own. I take 404 and 405 for the categories, 8852 for the model, and 9154 and 9155 for the parts, next to the ones already used here. It still has to be checked that no other set of scenes writes the same numbers into the session's database. The new scenes also get distinct names, because each picture is saved under its scene's name.

A check should build every scene in one session, in list order, and confirm that none throws. It should also pin down that a quick search for "سا" lists two distinct devices and two distinct faults over these cards, that the last fault is on the laptop, and that the last technician shows an empty mobile. The fault window opened from the card should show the laptop's name in its locked device field.

@@ -1,6 +1,7 @@
 // Scenes of the workshop's catalogue: the technician, work and fault windows on a
-// stored entry, the settings, the fault defaults with a row ticked and the card search
-// with a quick search filled.
+// stored entry, the fault window as the repair card opens it, the settings, the fault
+// defaults with a row ticked and the card search with a quick search filled and with
+// every condition ticked.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -24,11 +25,49 @@
 
 namespace {
 
-// Holds the only key the scenes need afterwards; its being non-null also marks the catalogue as
+// Holds what the scenes need afterwards; the fault's being non-null also marks the catalogue as
 // written.
 struct Catalogue {
     Guid fault;
+    Guid device;  // the fault's device kind, with its name as the tree has it
+    QString deviceName;
 };
+
+// What the cards of one device kind share: the device down to its model, the fault, and the
+// accessories, parts and works (each with its wage) that go with them.
+struct Repair {
+    Guid device, brand, model, fault;
+    QStringList accessories;
+    QList<Guid> parts;
+    QList<std::pair<Guid, QString>> works;
+};
+
+// Puts a repair into the draft in place of the one it held. The accessories are numbered from 1,
+// the part lines carry only materials, with no amount or price, and every work line is by the
+// one technician.
+void putRepair(CardDraft& d, const Repair& r, const Guid& technician) {
+    d.device = r.device;
+    d.brand = r.brand;
+    d.model = r.model;
+    d.problem = r.fault;
+    d.accessories.clear();
+    for (const QString& name : r.accessories)
+        d.accessories << CardAccessory{{}, int(d.accessories.size()) + 1, name};
+    d.parts.clear();
+    for (const Guid& part : r.parts) {
+        CardPartLine line;
+        line.material = part;
+        d.parts << line;
+    }
+    d.works.clear();
+    for (const auto& [work, wage] : r.works) {
+        CardWorkLine line;
+        line.technician = technician;
+        line.work = work;
+        line.wage = wage;
+        d.works << line;
+    }
+}
 
 Guid key(QSqlQuery q) {
     q.next();
@@ -38,11 +77,12 @@
 // The workshop's catalogue and a few cards, written once per session.
 Catalogue& catalogue(Session& s) {
     // A function-local static: the catalogue and cards are written on the first call only, and
-    // later calls return the same fault key at once.
+    // later calls return the same keys at once.
     static Catalogue shop;
     if (!shop.fault.isNull()) return shop;
     Database& db = *s.db;
     Guid devices, device, brand, model, parts, wages, depot;
+    Guid printer, printerBrand, printerModel;
     QList<Guid> customers, partKeys;
     writeTransaction(db, [&] {
         // Inserts a Category00 row and its level-1 TreeView node under parent, with num and id
@@ -75,9 +115,14 @@
         device = category(402, "لابتوب", devices);
         brand = category(403, "ديل", device);
         model = material("8851", "انسبايرون 15", brand);
+        // The second device kind stands beside the first, directly under the devices root.
+        printer = category(404, "طابعة", devices);
+        printerBrand = category(405, "طابعات مكتبية", printer);
+        printerModel = material("8852", "ليزرية A4", printerBrand);
         parts = category(410, "قطع الورشة", Guid::zero());
         partKeys << material("9151", "شاشة 15.6", parts) << material("9152", "لوحة مفاتيح", parts)
-                 << material("9153", "بطارية لابتوب", parts);
+                 << material("9153", "بطارية لابتوب", parts) << material("9154", "بكرة سحب الورق", parts)
+                 << material("9155", "وسادة فصل الورق", parts);
         wages = material("9950", "اجور الورشة", Guid::zero());
     });
     // Written after the transaction, once the devices category exists. The file under the
@@ -110,74 +155,89 @@
     };
     const Guid screen = work("تبديل شاشة");
     const Guid check = work("فحص عام");
-    // The fault is on the device category and is saved with the devices root as a second argument.
-    // Its guid goes into shop before the cards that refer to it are saved.
-    Fault f;
-    f.number = c.nextNumber(WorkshopEntry::Fault);
-    f.device = device;
-    f.shortText = QStringLiteral("لا يقلع");
-    f.longText = QStringLiteral("الجهاز لا يقلع والشاشة سوداء عند التشغيل");
-    shop.fault = c.save(f, devices).guid;
-
-    // One draft serves every card. It holds the first customer, the device tree above, the fault,
-    // the depot, the parts category and the wages material, with two accessories numbered 1 and 2.
+    const Guid roller = work("تبديل بكرة السحب");
+    const Guid cleaning = work("تنظيف طابعة");
+    // A fault is on a device category and is saved with the devices root as a second argument.
+    auto fault = [&](const Guid& kind, const char* shortText, const char* longText) {
+        Fault f;
+        f.number = c.nextNumber(WorkshopEntry::Fault);
+        f.device = kind;
+        f.shortText = QString::fromUtf8(shortText);
+        f.longText = QString::fromUtf8(longText);
+        return c.save(f, devices).guid;
+    };
+    // The laptop's fault is saved last, because the TProblem_Form scene stops at the last entry.
+    const Guid paperJam = fault(printer, "ورق عالق", "الورق يعلق داخل الطابعة عند السحب");
+    shop.device = device;
+    shop.deviceName = QStringLiteral("لابتوب");
+    shop.fault = fault(device, "لا يقلع", "الجهاز لا يقلع والشاشة سوداء عند التشغيل");
+
+    // One draft serves every card. The depot, the parts category, the wages material and the
+    // dates are common to all; the customer, the repair and the state are set for each card.
     CardDraft d;
-    d.customer = customers[0];
-    d.device = device;
-    d.brand = brand;
-    d.model = model;
-    d.problem = shop.fault;
     d.depot = depot;
     d.partsCategory = parts;
     d.wagesAccount = wages;
     d.fromDate = QDate(2026, 12, 8);
     d.toDate = QDate(2026, 12, 11);
     d.deliveryDate = QDate(2026, 12, 11);
-    d.accessories = {CardAccessory{{}, 1, QStringLiteral("شاحن")}, CardAccessory{{}, 2, QStringLiteral("حقيبة")}};
-    // The part lines carry only materials, the first and third parts, with no amount or price.
-    CardPartLine p1, p2;
-    p1.material = partKeys[0];
-    p2.material = partKeys[2];
-    d.parts = {p1, p2};
-    // Both work lines are by the first technician, with wages 20 and 5.
-    CardWorkLine w1, w2;
-    w1.technician = tech;
-    w1.work = screen;
-    w1.wage = QStringLiteral("20");
-    w2.technician = tech;
-    w2.work = check;
-    w2.wage = QStringLiteral("5");
-    d.works = {w1, w2};
+    const Repair laptopRepair{device,
+                              brand,
+                              model,
+                              shop.fault,
+                              {QStringLiteral("شاحن"), QStringLiteral("حقيبة")},
+                              {partKeys[0], partKeys[2]},
+                              {{screen, QStringLiteral("20")}, {check, QStringLiteral("5")}}};
+    const Repair printerRepair{printer,
+                               printerBrand,
+                               printerModel,
+                               paperJam,
+                               {QStringLiteral("كبل طاقة")},
+                               {partKeys[3], partKeys[4]},
+                               {{roller, QStringLiteral("8")}, {cleaning, QStringLiteral("4")}}};
+    putRepair(d, laptopRepair, tech);
     // The draft is given to FaultDefaults before any card is saved. The TVirt_Form scene opens on
     // this same fault.
     FaultDefaults(db).save(d);
     CardStore store(db);
-    // save is called four times on the one draft. The first three calls are for the first customer
-    // with workStat 1, 2 and 0; the last is for the second customer with workStat left at 0.
-    for (int state : {1, 2, 0}) {
-        d.workStat = state;
+    // The cards in the order they are saved. The two device kinds alternate, so that neighbouring
+    // rows of the quick search name different devices and faults.
+    struct StoredCard {
+        Guid customer;
+        const Repair& repair;
+        int workStat;
+    };
+    for (const StoredCard& card :
+         {StoredCard{customers[0], laptopRepair, 1}, StoredCard{customers[0], printerRepair, 2},
+          StoredCard{customers[0], laptopRepair, 0}, StoredCard{customers[1], printerRepair, 0}}) {
+        d.customer = card.customer;
+        d.workStat = card.workStat;
+        putRepair(d, card.repair, tech);
         store.save(d, s.userGuid());
     }
-    d.customer = customers[1];
-    store.save(d, s.userGuid());
     return shop;
 }
 
-// Writes the catalogue if needed, builds the card window and steps it to the first stored entry,
-// so the picture shows a saved record.
+// Writes the catalogue if needed, builds the card window and takes the given step from its new
+// entry, so the picture shows a saved record.
 template <class Card>
-std::unique_ptr<QWidget> onFirst(Session& s) {
+std::unique_ptr<QWidget> onEntry(Session& s, catalogue::Step step) {
     catalogue(s);
     auto w = std::make_unique<Card>(s);
-    w->step(catalogue::Step::First);
+    w->step(step);
     return w;
 }
 
 }  // namespace
 
 void addWorkshopScenes(SceneList& scenes) {
-    scenes.push_back({QStringLiteral("TFane_Form"), [](Session& s) { return onFirst<TFane_Form>(s); }});
-    scenes.push_back({QStringLiteral("TWork_Form"), [](Session& s) { return onFirst<TWork_Form>(s); }});
+    scenes.push_back({QStringLiteral("TFane_Form"),
+                      [](Session& s) { return onEntry<TFane_Form>(s, catalogue::Step::First); }});
+    // The last technician is the one stored without a mobile.
+    scenes.push_back({QStringLiteral("TFane_Form_NoMobile"),
+                      [](Session& s) { return onEntry<TFane_Form>(s, catalogue::Step::Last); }});
+    scenes.push_back({QStringLiteral("TWork_Form"),
+                      [](Session& s) { return onEntry<TWork_Form>(s, catalogue::Step::First); }});
     scenes.push_back({QStringLiteral("TProblem_Form"), [](Session& s) {
                           catalogue(s);
                           // The fault window opens with a default FaultOpening and is stepped to
@@ -185,6 +245,13 @@
                           auto w = std::make_unique<TProblem_Form>(s, FaultOpening{});
                           w->step(catalogue::Step::Last);
                           return w;
+                      }});
+    scenes.push_back({QStringLiteral("TProblem_Form_FromCard"), [](Session& s) {
+                          // Opened as from a repair card: a new fault on the card's device. There
+                          // is no navigation here, so the window is not stepped.
+                          const Catalogue& shop = catalogue(s);
+                          return std::make_unique<TProblem_Form>(
+                              s, FaultOpening{true, shop.device, shop.deviceName});
                       }});
     scenes.push_back({QStringLiteral("TOptionCon_Form"), [](Session& s) {
                           catalogue(s);
@@ -207,6 +274,15 @@
                           w->findChild<QLineEdit*>(QStringLiteral("FCName"))->setText(QStringLiteral("سا"));
                           return w;
                       }});
+    scenes.push_back({QStringLiteral("TConSearch_Form_Conditions"), [](Session& s) {
+                          catalogue(s);
+                          auto w = std::make_unique<TConSearch_Form>(s);
+                          // The five conditions, CH1 to CH5, are ticked and the quick search is
+                          // left empty.
+                          for (int n = 1; n <= 5; ++n)
+                              w->findChild<QCheckBox*>(QStringLiteral("CH%1").arg(n))->setChecked(true);
+                          return w;
+                      }});
 }
 
 }  // namespace tavrix::ui::screens
